The Velkor log dialog takes its look from the appliance's GREP_STATS capability once, when it is built, but picks the command's tool from that capability on every rebuild. If the answer changes while the dialog is open, form and command disagree. The user may then see a date field that the command ignores, or lack one that it would use, under the wrong labels and hints. Whenever the command is built, the form should show the fields, labels, tooltips and placeholders that fit it, in both directions. The command for a given capability and given field texts must stay as it is.

The dialog asks CapabilityRegistry about GREP_STATS in two places and at two different times. initFields asks once and, if the answer is yes, renames labels, sets tooltips and placeholders, and hides lblDate and dateCombo. buildCommand asks again each time it runs and chooses between the tools of the two generations. Nothing connects the two answers, and the comment at the top of the file merely says that both functions have to stay in agreement.

That agreement holds only if the registry never changes during the life of a dialog. The registry makes no such promise: there is one per process, every test is false until the first answer has been parsed, and it can be cleared. A dialog that is built early, or that stays open while the appliance's announcement is read again, can therefore get one answer in initFields and a different one in buildCommand.

Take a dialog that is built before the first answer. hasCapability gives false, so the block in initFields is skipped and dateCombo stays visible. The user enters 151128 as the date, the announcement with GREP_STATS is parsed, and the next keystroke runs buildCommand. It now enters the GREP_STATS branch, which does not use the day, as the comment in initFields says. The form still offers the date field, but the command covers a different period from the one the user asked for.

The opposite order is just as wrong. A dialog built with GREP_STATS has a hidden dateCombo, the label "From Date/Time" and the placeholder "YYYYMMDD HHMMSS". If the registry then loses the capability, buildCommand takes the path for older appliances, where the day is a separate input. The user cannot reach that input, and the hint still asks for a date inside the time field. A text such as 20151128 111500 probably means nothing to the older tool in that position.

One remedy would be to freeze the answer at construction and let buildCommand use the frozen value. That would make the two agree, but on the wrong side: the command would name a tool that suits the appliance as it was known earlier, not as it is known now. The command is right to follow the registry, so it is the form that has to move. This also leaves the command unchanged for any given capability and field texts.

The class declaration has no method or member for the look of the form, and it should not need one. The widgets are public members of Ui_OpenRemoteVelkorLogDialog, so a function in the unnamed namespace can take the dialog and that form and do the work. I call it dressForm. It holds the texts that initFields sets today, and both initFields and buildCommand call it, so the look is described in one place.

Going back to the plain look needs the labels and hints that the form was built with. I don't want to repeat those texts here, because they belong to the form and would drift apart from it. Instead, a small helper, dressWidget, stores the current value of a property on the widget as a dynamic property before it first overwrites it. When GREP_STATS goes away, the helper writes that stored value back. An empty tooltip is stored as a valid QVariant holding an empty string, so it is restored as empty as well.

The three things that change on a widget are text, toolTip and placeholderText, and each is an ordinary Qt property with a string value. One helper that works by property name therefore covers labels, combo boxes and line edits alike. It also lets me keep each hint on the widget that carries it today, including the tooltip for the end time, which sits on the line edit of timeToCombo and not on the combo box itself.

buildCommand runs on each change of the form, so dressForm should do nothing in the usual case. It keeps the current look in a dynamic property on the dialog and returns if that already equals the requested look. On a fresh dialog the property is absent, and toBool on an invalid QVariant gives false, which is exactly the plain look that setupUi has just made. An appliance without GREP_STATS thus leaves the form untouched, as it does today.

The order inside dressForm matters in one respect. Hiding dateCombo while it has the focus can end the editing of its text, and that can set off a signal which leads back into buildCommand. I therefore record the new look before any widget is touched, so a nested call returns at once instead of dressing the form again. For the same reason, buildCommand calls dressForm before it reads any field, so the strings it works with are those left after such an event.

A day that has already been typed needs a decision. I leave the text in dateCombo when the field is hidden. Translating it into the start time would mean guessing how the two tools read dates, and clearing it would lose input if the capability goes away again. The GREP_STATS command goes on ignoring it, but now the field disappears and the time labels ask for a date and time, so the user can see where the day has to go. The old comment calls the hidden field empty, which is no longer always so, and it has to be corrected.

In buildCommand the capability is now read once into a local, grepStats, which is passed to dressForm and also chooses the branch. The form and the command are therefore based on the same answer within a call. The registry sends no signal in the interface I know, so the form catches up the next time the command is built and not at the moment the announcement arrives. That is enough, because this is also when the command itself would change its tool.

The call in initFields stays at its present position, before the base class's initFields, so the first preview is built with the form already in its proper look. The call needs editable combo boxes, just as the present code does. The labels keep the translation context of the dialog, because the free function uses OpenRemoteVelkorLogDialog::tr with the same source strings.

A test should build a dialog with an empty registry, check that dateCombo is not hidden, parse GREP_STATS, call buildCommand, and check that dateCombo is hidden and lblTimeFrom reads "From Date/Time". It should then clear the registry, call buildCommand again, and compare the label, tooltip and placeholder with the values noted at the start. A second case should start with GREP_STATS and clear it. In both cases the command should equal that of a new dialog with the same capability and the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that reads the Velkor log, its statistics log or its debug log on the
  * appliance. What the appliance can do, asked through CapabilityRegistry, decides both the look of
- * the form and the tool in the command, so initFields and buildCommand test the same GREP_STATS
- * capability and have to stay in agreement. The constructor sets the group name and then calls
+ * the form and the tool in the command. The answer for GREP_STATS can change while the dialog is
+ * open, so buildCommand fits the form to the same answer that it builds the command from; the look
+ * itself is described in dressForm alone. The constructor sets the group name and then calls
  * initFields, which wires the form to the base dialog. Each later change runs buildCommand through
  * the base's somethingChanged to refresh the preview.
  */
@@ -15,6 +16,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,53 @@
 const char *levelExamples =
     "Examples:\n-C \t... levels C and higher (X, A and C)\nC- \t... levels C and lower (C, E, W, N, K, I, D, T, "
     "F)\nCEW\t... levels C, E, W";
+
+// Gives the string property NAME of the widget its value for GREP_STATS, or puts back the value the
+// form was built with. That one is kept on the widget itself, as a dynamic property stored before
+// the first overwriting.
+void dressWidget(QWidget *widget, const char *name, const QString &statsValue, bool grepStats)
+{
+    const QByteArray builtName = QByteArray("builtWith_") + name;
+    if (!widget->property(builtName.constData()).isValid())
+        widget->setProperty(builtName.constData(), widget->property(name));
+    widget->setProperty(name, grepStats ? QVariant(statsValue) : widget->property(builtName.constData()));
+}
+
+// Gives the form the look for an appliance with or without GREP_STATS. With it the time fields take
+// a date as well, so the separate date field is hidden. The lineEdit() calls need editable combo
+// boxes, since Qt returns null for others.
+void dressForm(QWidget *dialog, const Ui_OpenRemoteVelkorLogDialog &form, bool grepStats)
+{
+    // A fresh form has no such property, which reads as false: the look that setupUi made.
+    if (dialog->property("grepStatsForm").toBool() == grepStats)
+        return;
+    // Stored before any widget changes: hiding a field that has the focus can end its editing and
+    // so lead back here through buildCommand.
+    dialog->setProperty("grepStatsForm", grepStats);
+    const QString t1 = QString::fromLatin1(timeExamples);
+    const QString t2 = QString::fromLatin1(proxyExamples);
+    const QString t3 = QString::fromLatin1(levelExamples);
+    const QString timeFormat = QStringLiteral("YYYYMMDD HHMMSS");
+    dressWidget(form.lblTimeFrom, "text", OpenRemoteVelkorLogDialog::tr("From Date/Time"), grepStats);
+    dressWidget(form.lblTimeFrom, "toolTip", t1, grepStats);
+    dressWidget(form.timeFromCombo->lineEdit(), "placeholderText", timeFormat, grepStats);
+    dressWidget(form.timeFromCombo, "toolTip", t1, grepStats);
+    dressWidget(form.lblTimeTo, "text", OpenRemoteVelkorLogDialog::tr("To Date/Time"), grepStats);
+    dressWidget(form.lblTimeTo, "toolTip", t1, grepStats);
+    dressWidget(form.timeToCombo->lineEdit(), "placeholderText", timeFormat, grepStats);
+    dressWidget(form.timeToCombo->lineEdit(), "toolTip", t1, grepStats);
+    form.lblDate->setVisible(!grepStats);
+    form.dateCombo->setVisible(!grepStats);
+    dressWidget(form.lblLimitToProxy, "text", OpenRemoteVelkorLogDialog::tr("Proxy / Session"), grepStats);
+    dressWidget(form.lblLimitToProxy, "toolTip", t2, grepStats);
+    dressWidget(form.limitToProxyCombo->lineEdit(), "placeholderText",
+                QStringLiteral("PROXY[PID.SID.RID], ..."), grepStats);
+    dressWidget(form.limitToProxyCombo, "toolTip", t2, grepStats);
+    dressWidget(form.lblLogLevel, "toolTip", t3, grepStats);
+    dressWidget(form.logLevelCombo->lineEdit(), "placeholderText", QStringLiteral("X-F (XACEWNKIDTF)"),
+                grepStats);
+    dressWidget(form.logLevelCombo, "toolTip", t3, grepStats);
+}
 
 }  // namespace
 
@@ -97,31 +147,9 @@
         fieldNames << field.first;
         combos.insert(field.first, field.second);
     }
-    // With GREP_STATS the time fields take a date as well, so the separate date field is hidden.
-    // It stays registered and empty, and that branch of buildCommand doesn't use it. The
-    // lineEdit() calls need editable combo boxes, since Qt returns null for others.
-    if (CapabilityRegistry::hasCapability(QStringLiteral("GREP_STATS"))) {
-        const QString t1 = QString::fromLatin1(timeExamples);
-        const QString t2 = QString::fromLatin1(proxyExamples);
-        const QString t3 = QString::fromLatin1(levelExamples);
-        lblTimeFrom->setText(tr("From Date/Time"));
-        lblTimeFrom->setToolTip(t1);
-        timeFromCombo->lineEdit()->setPlaceholderText(QStringLiteral("YYYYMMDD HHMMSS"));
-        timeFromCombo->setToolTip(t1);
-        lblTimeTo->setText(tr("To Date/Time"));
-        lblTimeTo->setToolTip(t1);
-        timeToCombo->lineEdit()->setPlaceholderText(QStringLiteral("YYYYMMDD HHMMSS"));
-        timeToCombo->lineEdit()->setToolTip(t1);
-        lblDate->hide();
-        dateCombo->hide();
-        lblLimitToProxy->setText(tr("Proxy / Session"));
-        lblLimitToProxy->setToolTip(t2);
-        limitToProxyCombo->lineEdit()->setPlaceholderText(QStringLiteral("PROXY[PID.SID.RID], ..."));
-        limitToProxyCombo->setToolTip(t2);
-        lblLogLevel->setToolTip(t3);
-        logLevelCombo->lineEdit()->setPlaceholderText(QStringLiteral("X-F (XACEWNKIDTF)"));
-        logLevelCombo->setToolTip(t3);
-    }
+    // The date field stays registered even where GREP_STATS hides it, and that branch of
+    // buildCommand doesn't use it. It can hold a day typed before the capability was announced.
+    dressForm(this, *this, CapabilityRegistry::hasCapability(QStringLiteral("GREP_STATS")));
     // Completion in an editable combo box ignores case by default and could offer an earlier
     // pattern that differs only in case, which matters once the case-sensitive box is checked.
     if (QCompleter *completer = serverSideFilterCombo->completer())
@@ -149,11 +177,15 @@
     somethingChanged();
 }
 
-// Besides returning the command, this enables or disables the two grep check boxes, so a call has
-// an effect on the form. The file, day, times, proxy and level choose and fill the log command,
-// and the pattern is added last as a pipe.
+// Besides returning the command, this fits the form to what the appliance can do now and enables or
+// disables the two grep check boxes, so a call has an effect on the form. The file, day, times,
+// proxy and level choose and fill the log command, and the pattern is added last as a pipe.
 QString OpenRemoteVelkorLogDialog::buildCommand()
 {
+    // Asked once, so that the form and the command rest on the same answer. The form comes first,
+    // since hiding a field can still change its text.
+    const bool grepStats = CapabilityRegistry::hasCapability(QStringLiteral("GREP_STATS"));
+    dressForm(this, *this, grepStats);
     const QString file = remoteFileName();
     const QString day = dateCombo->currentText().trimmed();
     const QString from = timeFromCombo->currentText().trimmed();
@@ -163,7 +195,7 @@
     // Not trimmed, unlike the other fields: blanks at either end are part of the pattern.
     const QString pattern = serverSideFilterCombo->currentText();
     QString command;
-    if (CapabilityRegistry::hasCapability(QStringLiteral("GREP_STATS"))) {
+    if (grepStats) {
         QStringList words;
         QString rest = file;
         // The statistics and debug logs have a tool of their own and get no file operand, hence
